FormatRequest hands out lines that ParseRequest refuses or reads differently. A verb such as "Play" is sent although the other end answers it as malformed, and the verb "play x" arrives as the verb "play" with the argument "x". An argument with an unpaired surrogate is sent with a substitute character, so the player gets a different name than the client asked for. A client should get nothing back in these cases, as it does for a line break. The rules for length, verb and argument should hold equally for reading and writing. What ParseRequest returns must not change.

FormatRequest and ParseRequest are two halves of one protocol, but each half writes down its own version of the rules. ParseRequest requires a non-empty verb whose characters all satisfy isVerbCharacter. FormatRequest looks only at the argument and at the total size, and it passes the verb straight through toUtf8(). The writer is therefore more permissive than the reader, and the client finds out only from the answer on the socket.

Take the verb "Play" with the argument "x". At present FormatRequest returns the 17 bytes "MEMOTAP/1 Play x\n". ParseRequest accepts the tag, reaches the capital P, and returns RequestError::Malformed. With the verb rule applied on the writing side, FormatRequest returns std::nullopt and nothing has to be sent.

The verb "play x" with no argument is worse, because nothing fails. The present code produces "MEMOTAP/1 play x\n", and ParseRequest reads that as the verb "play" with the argument "x". The request that arrives is not the one the caller described. A space is not a verb character, so the same rule refuses this case too. A verb containing a newline, which today would put a second line into the request, is refused for the same reason.

The argument has a quieter problem. A QString can hold an unpaired surrogate, and UTF-8 has no encoding for one, so toUtf8() writes a substitute character in its place. The resulting bytes are valid UTF-8, which means the reader's RequestError::Encoding check cannot notice anything. If the argument is a file name, the player looks for a name that the client never gave. Only the writer still has the original text, so the writer has to refuse it, and QString::isValidUtf16() answers exactly that question.

The smallest fix would be to copy the verb check into FormatRequest. That cures the symptom but leaves two copies of every rule, and that duplication is how the verb check came to be missing on one side. The carriage return and null checks already exist twice, once on bytes and once on QChar, and the size cap appears in three comparisons. I prefer to state each rule once and let both functions call it.

Another option is to have FormatRequest run its own output through ParseRequest and compare the result with its input. That is compact, but every request would then be decoded again just to be sent, and the reason for a refusal would be buried in a comparison. It would also leave the reader's and the writer's separate size and argument checks in place, with one of them redundant. Shared predicates say directly what a verb and an argument are.

The rules work best on bytes, because bytes are what the reader receives. The writer encodes first and then applies the same predicate. This is safe for the verb: every non-ASCII character becomes UTF-8 bytes outside the accepted set, and whatever toUtf8() substitutes for a surrogate is not a lower-case letter, digit or hyphen. It is equally safe for the argument, since a newline, carriage return or null character in the text appears as that same single byte in UTF-8 and can come from no other character.

So isVerb covers the emptiness test and the character test, and isArgument covers emptiness plus the three forbidden bytes. The reader cuts the line at the first newline, so the newline part of isArgument can never trigger there. I still keep it in the shared rule, because the writer needs it. An empty argument remains legal for FormatRequest: it means that none was given, and the function then leaves out the space as well as the argument.

The length rule needs care, because the present comparisons count different things. With no newline in the buffer, ParseRequest tests received.size() >= MaxRequestBytes. With a newline it tests end + 1 > MaxRequestBytes, and FormatRequest tests the finished size, which includes the newline. If isTooLong takes the number of bytes before the newline and adds one itself, it serves all three. For a buffer without a newline, size + 1 > 4096 is the same condition as size >= 4096.

The boundaries therefore stay where they are. A buffer of 4095 bytes without a newline still gives NeedMore, and one of 4096 bytes still gives TooLong. A newline at index 4095 still passes the cap, and one at index 4096 does not. On the writing side the check has to run before the newline is appended. For the verb "play", the tag, the verb and the two spaces take 15 bytes, so an argument of 4080 bytes is the longest that fits, before and after.

The order of the reader's errors must also survive, since the reason text goes out in the answer. The cap is still tested before the check for extra bytes after the newline. An argument that contains a carriage return and also invalid UTF-8 still returns Malformed, because isArgument runs before the decoding. I move the decoding into a helper next to the encoding one, so that the two conversions can be read together. The decoder keeps its Stateless flag, and its error flag is still read after the conversion to QString.

For callers, the only visible difference is that FormatRequest returns std::nullopt in more cases. The return type already forces them to think about that. The single-instance code sends "activate", which is a valid verb, and the fuzzer formats only requests that ParseRequest has accepted, whose verbs satisfy the same predicate. The server test dereferences the result directly, so any case there that wants a bad verb on the wire would need to send raw bytes. That is worth checking, though such cases probably do so already.

The comment at the top of the file says that FormatRequest refuses line breaks and lengths, which becomes too narrow, so it has to describe the shared rules. The declaration's comment in the header also mentions only the argument and the length. It is not wrong about those cases, but it should name the verb and unpaired surrogates in a follow-up.

Tests should pin the new refusals: an empty verb, "Play", "play x", a verb with a newline, and an argument holding a lone high surrogate. A properly paired surrogate, such as an emoji in a file name, must still produce a line. For the size rule, I would check argument lengths of 4080 and 4081 ASCII characters with the verb "play", and feed ParseRequest buffers of 4095 and 4096 bytes without a newline. One more case should feed an argument with both a carriage return and a broken UTF-8 sequence, and expect Malformed.

@@ -1,9 +1,10 @@
 /*
  * Parses and builds the socket protocol's one-line requests and its two answer shapes, and parses
  * time arguments. ParseRequest checks the buffered bytes in a fixed order: the line end, the size
- * cap, a single line, the tag, the verb's characters, and then the argument's UTF-8. FormatRequest
- * builds the line a client writes and refuses line breaks and lengths that ParseRequest would
- * reject.
+ * cap, a single line, the tag, the verb's characters, and then the argument's bytes and UTF-8.
+ * FormatRequest builds the line a client writes. Both functions apply the same rules for the
+ * length, the verb and the argument, so FormatRequest refuses what ParseRequest would reject. It
+ * also refuses unpaired surrogates, which UTF-8 cannot carry.
  */
 #include "core/remote/request.h"
 
@@ -21,6 +22,46 @@
 // "Play" or "play!" are therefore malformed.
 bool isVerbCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The rules below look at the bytes on the wire. ParseRequest applies them to what it received and
+// FormatRequest to what it is about to return.
+
+bool isVerb(QByteArrayView bytes) {
+    return !bytes.isEmpty() && std::all_of(bytes.begin(), bytes.end(), isVerbCharacter);
+}
+
+// An argument that is given at all has at least one byte. ParseRequest never passes a newline,
+// because its line ends at the first one.
+bool isArgument(QByteArrayView bytes) {
+    return !bytes.isEmpty() && !bytes.contains('\n') && !bytes.contains('\r') &&
+           !bytes.contains('\0');
+}
+
+// lineBytes leaves out the newline, but the cap counts it: 4095 bytes pass and 4096 do not.
+bool isTooLong(qsizetype lineBytes) {
+    return lineBytes + 1 > MaxRequestBytes;
+}
+
+// Nothing when the bytes are not valid UTF-8.
+std::optional<QString> decodeArgument(QByteArrayView bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    // Any invalid UTF-8 sequence sets the error flag of the stateless decoder.
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Nothing when the text cannot be an argument.
+std::optional<QByteArray> encodeArgument(const QString& text) {
+    // toUtf8() would silently replace an unpaired surrogate with another character.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    const QByteArray bytes = text.toUtf8();
+    if (!isArgument(bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -42,15 +83,12 @@
 
 ParseResult ParseRequest(QByteArrayView received) {
     const qsizetype end = received.indexOf('\n');
-    // Without a newline, a buffer already at the cap can never become valid, so it is TooLong; a
-    // shorter one waits for more bytes.
+    // Without a newline, the whole buffer counts as the line so far. Once that is at the cap it can
+    // never become valid, so it is TooLong; a shorter one waits for more bytes.
+    if (isTooLong(end < 0 ? received.size() : end))
+        return RequestError::TooLong;
     if (end < 0)
-        return received.size() >= MaxRequestBytes ? ParseResult{RequestError::TooLong}
-                                                  : ParseResult{NeedMore{}};
-    // end + 1 counts the newline, so a newline at index 4096 makes 4097 bytes and is TooLong,
-    // while one at index 4095 passes.
-    if (end + 1 > MaxRequestBytes)
-        return RequestError::TooLong;
+        return NeedMore{};
     if (end + 1 != received.size())
         return RequestError::Malformed; // one request per connection
     const QByteArrayView line = received.first(end);
@@ -64,33 +102,37 @@
     const QByteArrayView rest = line.sliced(tagEnd + 1);
     const qsizetype verbEnd = rest.indexOf(' ');
     const QByteArrayView verb = verbEnd < 0 ? rest : rest.first(verbEnd);
-    if (verb.isEmpty() || !std::all_of(verb.begin(), verb.end(), isVerbCharacter))
+    if (!isVerb(verb))
         return RequestError::Malformed;
     Request request{QString::fromLatin1(verb), {}};
     if (verbEnd >= 0) {
         const QByteArrayView argument = rest.sliced(verbEnd + 1);
         // A space after the verb needs a non-empty argument, so "MEMOTAP/1 play \n" is malformed.
-        if (argument.isEmpty() || argument.contains('\r') || argument.contains('\0'))
+        if (!isArgument(argument))
             return RequestError::Malformed;
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        request.argument = utf8(argument);
-        // Any invalid UTF-8 sequence sets the error flag of the stateless decoder.
-        if (utf8.hasError())
+        const std::optional<QString> text = decodeArgument(argument);
+        if (!text)
             return RequestError::Encoding;
+        request.argument = *text;
     }
     return request;
 }
 
 std::optional<QByteArray> FormatRequest(const QString& verb, const QString& argument) {
-    if (argument.contains(u'\n') || argument.contains(u'\r') || argument.contains(QChar(0)))
+    const QByteArray verbBytes = verb.toUtf8();
+    if (!isVerb(verbBytes))
         return std::nullopt;
-    QByteArray bytes = ProtocolTag.toByteArray() + ' ' + verb.toUtf8();
-    if (!argument.isEmpty())
-        bytes += ' ' + argument.toUtf8();
+    QByteArray bytes = ProtocolTag.toByteArray() + ' ' + verbBytes;
+    // An empty argument means that none was given, so the space is left out as well.
+    if (!argument.isEmpty()) {
+        const std::optional<QByteArray> argumentBytes = encodeArgument(argument);
+        if (!argumentBytes)
+            return std::nullopt;
+        bytes += ' ' + *argumentBytes;
+    }
+    if (isTooLong(bytes.size()))
+        return std::nullopt;
     bytes += '\n';
-    // The check includes the newline, which matches ParseRequest's limit.
-    if (bytes.size() > MaxRequestBytes)
-        return std::nullopt;
     return bytes;
 }
 
